The model terminal in the screen output tests knows only xterm's deferred wrap, so a byte sequence that would scroll a terminal without it looks harmless there. The random replay also runs on just three terminals that differ in colour count. It never covers one that scrolls after its bottom-right cell, nor one whose attribute sequences go out separately. Please let the tests replay output on a terminal that really wraps and scrolls at once, and run the random updates on those kinds as well. The bottom-right cell should also be checked when it changes on a screen already painted.

The model terminal has a single idea of the right margin. After a glyph, `feed` increments `col`, and the line that follows assigns `kCols` to `col` when it already equals `kCols`, which changes nothing and only documents the deferred wrap. The cursor then rests behind the last column until a move arrives, and text sent without a move fails the `ASSERT_LT(col, kCols)` check. That is right for xterm and its kind, but it is the wrong model for a terminal where `last_cell_scrolls` is set.

`TerminalControls` describes that flag as auto margins without the deferred wrap: writing the bottom-right cell scrolls the screen, so the cell stays unwritten. The bottom-right test sets up such a terminal and then replays its output on a model that cannot scroll. It is saved by looking for the byte `b` in the output and by checking the glyph of the last cell. Those checks are useful, but the damage the flag exists to prevent, every line moving up by one, cannot show up in the model at all.

A concrete input makes the difference plain. Take a move to row 24, column 79, counted from 0, followed by `y`. Under the present lines the model stores `y` in `cells[24][79]`, leaves `row` at 24 and sets `col` to 80, and no other cell changes. On a terminal that wraps at once, the `y` should end up in `cells[23][79]`, the last line should be blank, and the cursor should stand at row 24, column 0.

The second gap is in the random test. It loops over 16, 8 and 0 colours and calls `sgr_terminal(colours)` with nothing else, so the second argument keeps its default, which probably joins the attribute sequences. The separate form is therefore probably left to tests that compare exact bytes for a few cells. A long series of updates is where a wrong belief about the pen or the cursor has time to surface, so that is where the other kinds of terminal belong.

I give `ModelTerminal` a flag, `immediate_wrap`, and a counter, `scrolls`, and move the cursor step into a member function, `advance()`. With the flag false, `advance()` only increments `col`, so column 79 leads to 80 exactly as today and the assertion about text past the last column still guards the next glyph. With the flag true, reaching `kCols` sets `col` to 0 and goes to the next line. If that line would be `kRows`, the lines are copied up by one, the last line is filled with blanks, `row` returns to `kRows - 1` and `scrolls` goes up by one.

I considered deriving this behaviour from `TerminalControls` by handing the controls to the model. I prefer a plain member, because the model should stand for the terminal itself and not for what the renderer has been told about it. The test states both facts side by side, and a reader can see that they agree. It also lets a small test drive the model with hand-written bytes and no controls at all.

The line that comes in at the bottom needs some colour. I fill it with the pen's `fg` and `bg` and without bold or reverse. No check depends on this choice, because a correct renderer never causes a scroll, but leaving the line with its old contents would make the model wrong in a confusing way.

The counter is not redundant beside the comparison of cells. If the whole screen holds the same blank in the same attribute, moving it up by one line leaves nearly all cells equal, and a comparison could miss it or report a puzzling cell. An assertion that `scrolls` is 0, placed before the comparison in the random test, names the real fault and the update in which it happens.

`expect_shows` has to learn about the exception too. At present it takes only the colour count and demands that every cell match `video`, which cannot hold for a cell that is deliberately left unwritten. I pass it the controls, take `colours` from them, and for the bottom-right cell of a scrolling terminal expect a blank glyph, which is what the clear leaves there. I do not skip the cell entirely, since a glyph appearing there would be exactly the error in question. For terminals without the flag, that cell is compared as strictly as the others.

For the random test I use a table of kinds with the colour count, whether the sequences are joined, and whether the last cell scrolls. That gives twelve combinations, and the three that run today are among them. The seed remains `colours + 1`, so each existing kind gets the same updates as before, and kinds with the same colour count see identical boxes. A `SCOPED_TRACE` names the kind, because otherwise a failure at some row and column would not say which of the twelve terminals it belongs to.

The cost is four times as many replayed updates. Each of them compares 25 times 80 cells of short strings, so I expect the test to stay quick. I could run the scrolling terminal only with 16 colours, but the full table is easier to read than a selection that needs an explanation.

The bottom-right test so far paints once, with `a` in column 78 and `b` in column 79 of the last line. I keep its checks and switch its model to the immediate wrap. Then I change four cells on the painted screen: the last column of line 5, the first cell of line 6, and the last two cells of line 24. The two cells around the margin matter because writing column 79 of line 5 takes the cursor to line 6 at once on this terminal, while on xterm it stays where it is. The renderer has to get both right from the same output.

For that second update I expect everything to match except the last cell, which must still be blank although both its character and its attribute changed. I also expect that `f`, its new character, does not occur in the output and that `scrolls` is still 0. I avoid an exact byte string here, because how the renderer chooses between a move and rewriting a gap is not what this test is about.

Finally, the model deserves a check of its own, since a model that never scrolls would let all of these expectations pass for nothing. Feeding `x` at row 3, column 79 should leave the cursor at row 4, column 0, with no scroll. Feeding `y` at the bottom-right cell should then count one scroll and show `x` in line 2, `y` in line 23 and a blank in the corner. If someone later breaks the wrap or the scroll in `advance()`, this test fails and points at the model, not at the renderer.

@@ -72,7 +72,8 @@
 
 // Replays terminal output on a model screen: cursor addressing, SGR with
 // the parameters 0, 1, 7, 30-37, 40-47 and 90-97, clear, UTF-8 text with
-// xterm's deferred wrap. What the program meant to show is read back as
+// xterm's deferred wrap or, with immediate_wrap, a wrap that scrolls after
+// the bottom-right cell. What the program meant to show is read back as
 // attribute bytes in its own colour numbering.
 struct ModelTerminal {
     // A colour of -1 means that no SGR parameter has set it since the last reset. With both unset
@@ -88,6 +89,26 @@
     // terminal.
     Shown pen;
     int sequences = 0;
+    // False: the cursor rests behind the last column until it is moved, as on xterm. True: it goes
+    // to the next line at once, and after the bottom-right cell the screen scrolls, which is the
+    // terminal that last_cell_scrolls stands for.
+    bool immediate_wrap = false;
+    int scrolls = 0;
+
+    // Takes the cursor one column on after a glyph.
+    void advance() {
+        ++col;
+        if (!immediate_wrap || col < kCols) return;
+        col = 0;
+        ++row;
+        if (row < kRows) return;
+        // Every line moves up by one, and a blank one in the pen's colours comes in below.
+        for (int r = 1; r < kRows; ++r)
+            cells[r - 1] = cells[r];
+        cells[kRows - 1].fill(Shown{" ", pen.fg, pen.bg, false, false});
+        row = kRows - 1;
+        ++scrolls;
+    }
 
     // Swapping the same two bits again undoes the mapping, so this is its own inverse: 4 goes back
     // to 1.
@@ -162,14 +183,13 @@
             while (i + length < bytes.size() && (bytes[i + length] & 0xC0) == 0x80)
                 ++length;
             ASSERT_LT(row, kRows);
-            // After the last column col rests at kCols, which is legal only until the next text:
-            // the renderer must send a move first.
+            // With the deferred wrap col rests at kCols after the last column, which is legal only
+            // until the next text: the renderer must send a move first.
             ASSERT_LT(col, kCols) << "text written past the last column";
             Shown& cell = cells[row][col];
             cell = pen;
             cell.glyph = bytes.substr(i, length);
-            ++col;
-            if (col == kCols) col = kCols;  // deferred wrap: stays until moved
+            advance();
             i += length;
         }
     }
@@ -186,9 +206,16 @@
 
 // Stops at the first cell that differs, so that one error does not produce a message for each cell
 // of the screen.
-void expect_shows(const ModelTerminal& model, const VideoMemory& video, int colours) {
+void expect_shows(const ModelTerminal& model, const VideoMemory& video,
+                  const TerminalControls& controls) {
+    const int colours = controls.colours;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
+            // The cell that must stay unwritten shows the blank that the clear left there.
+            if (controls.last_cell_scrolls && r == kRows - 1 && c == kCols - 1) {
+                ASSERT_EQ(model.cells[r][c].glyph, " ") << "bottom-right cell written";
+                continue;
+            }
             const Cell& cell = video[r][c];
             ASSERT_EQ(model.cells[r][c].glyph,
                       platform::cp437_to_utf8(std::string(1, static_cast<char>(cell.ch))))
@@ -203,12 +230,25 @@
 }
 
 TEST(ScreenOutput, RandomUpdatesShowExactlyTheCells) {
-    for (int colours : {16, 8, 0}) {
-        TerminalControls controls = sgr_terminal(colours);
+    struct Kind {
+        int colours;
+        bool join, last_cell_scrolls;
+    };
+    const Kind kinds[] = {
+        {16, true, false}, {16, false, false}, {16, true, true}, {16, false, true},
+        {8, true, false},  {8, false, false},  {8, true, true},  {8, false, true},
+        {0, true, false},  {0, false, false},  {0, true, true},  {0, false, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.colours << " colours, join " << kind.join
+                                        << ", last cell scrolls " << kind.last_cell_scrolls);
+        TerminalControls controls = sgr_terminal(kind.colours, kind.join);
+        controls.last_cell_scrolls = kind.last_cell_scrolls;
         TerminalScreen screen;
         ModelTerminal model;
+        model.immediate_wrap = kind.last_cell_scrolls;
         // A fixed seed for each colour count makes a failure repeatable.
-        std::mt19937 random(colours + 1);
+        std::mt19937 random(kind.colours + 1);
         VideoMemory video = filled(0x17);
         // Screen, model and video live through all the updates, so a wrong guess about what the
         // terminal shows also surfaces in later rounds.
@@ -230,7 +270,8 @@
             std::string out;
             platform::render_screen(controls, video, 21, 76, screen, out);
             model.feed(out);
-            expect_shows(model, video, colours);
+            ASSERT_EQ(model.scrolls, 0) << "scrolled in update " << update;
+            expect_shows(model, video, controls);
             // The ASSERTs in the helpers return only from the helpers; without this the loop would
             // go on with a broken model.
             if (HasFatalFailure()) return;
@@ -333,6 +374,7 @@
     TerminalScreen screen;
     ModelTerminal model;
     VideoMemory video = filled(0x17);
+    model.immediate_wrap = true;
     video[24][78].ch = 'a';
     video[24][79].ch = 'b';
     std::string out;
@@ -341,6 +383,35 @@
     EXPECT_EQ(model.cells[24][78].glyph, "a");
     EXPECT_EQ(model.cells[24][79].glyph, " ");
     EXPECT_EQ(out.find('b'), std::string::npos);
+    // The same holds for a change on the painted screen. The last column of another line is
+    // written as usual, although the cursor then jumps to the line below.
+    video[5][79].ch = 'c';
+    video[6][0].ch = 'd';
+    video[24][78].ch = 'e';
+    video[24][79] = {'f', 0x2F};
+    out.clear();
+    platform::render_screen(controls, video, 0, 0, screen, out);
+    model.feed(out);
+    expect_shows(model, video, controls);
+    EXPECT_EQ(out.find('f'), std::string::npos);
+    EXPECT_EQ(model.scrolls, 0);
+}
+
+// Checks the model itself: if it did not scroll, the tests above could not notice a scroll.
+TEST(ScreenOutput, ModelWithImmediateWrapScrollsAfterTheLastCell) {
+    ModelTerminal model;
+    model.immediate_wrap = true;
+    model.feed(ansi_move(3, kCols - 1) + "x");
+    EXPECT_EQ(model.row, 4);
+    EXPECT_EQ(model.col, 0);
+    EXPECT_EQ(model.scrolls, 0);
+    model.feed(ansi_move(kRows - 1, kCols - 1) + "y");
+    EXPECT_EQ(model.row, kRows - 1);
+    EXPECT_EQ(model.col, 0);
+    EXPECT_EQ(model.scrolls, 1);
+    EXPECT_EQ(model.cells[2][kCols - 1].glyph, "x");
+    EXPECT_EQ(model.cells[kRows - 2][kCols - 1].glyph, "y");
+    EXPECT_EQ(model.cells[kRows - 1][kCols - 1].glyph, " ");
 }
 
 TEST(ScreenOutput, SgrParametersAreRecognised) {
